A full screen whose width and height are left at 0, meaning the desktop's own size, currently starts the video with the OpenGL scaling surface, even though its picture needs no scaling. The same happens when one side is 0 and the other equals the desktop's. Every swap then pays for a copy that changes nothing. Please treat a 0 side of a full screen as matching the desktop, so that these requests run without the scaling surface. With both sides at 0, the video should start just once. Multisampled windows and user settings that need the surface must keep it.

`vorami_startVideo` decides, before a window exists, whether sdl12-compat should draw OpenGL into its own framebuffer and copy that to the window at every swap. The intent is that a plain window, or a full screen at the desktop's size without multisampling, runs without that framebuffer. For a full screen, the function starts the video with scaling, reads `SDL_GetVideoInfo`, and compares `current_w` and `current_h` with the requested `width` and `height`. If both are equal, it stops the video and starts it again without scaling.

The comparison takes the request literally. By SDL 1.2 convention, a 0 passed to `SDL_SetVideoMode` as width or height stands for the current mode's own value, which is the desktop's while no mode has been set. A request with a 0 side can therefore describe a full screen at exactly the desktop's size, but 0 never equals a real `current_w` or `current_h`. The function then returns true early and leaves the scaled video running. The picture is right, but each swap carries a copy that does no useful work.

Take a desktop of 1920 by 1080 and a full-screen request of 0 by 0 with no multisampling and no user setting that needs the surface. Under the present lines `needed` is false and `fullscreen` is true, so the video starts with scaling; then 0 differs from 1920 and the function returns with scaling still on. With the new rule the size is settled in advance, so the video starts once, without scaling. For 0 by 1080 the present lines also stop at the width. The new comparison accepts the 0 width and the equal height, so the video restarts without scaling, just as it does for 1920 by 1080 today.

The two cases deserve different treatment. When both sides are 0, the window is at the desktop's size whatever that size is, so there is nothing to ask the display. Only relaxing the comparison would give the right final state, but it would start the video, stop it and start it again to learn something the request already implies. When just one side is 0, the other is a real number that has to be checked, and only a started video can tell the desktop's size, so that request stays on the existing path. I put the per-side rule in a small helper so that width and height cannot drift apart.

The alternative is to have the window code replace zeros with real sizes before it asks for the video. That does not work well, because the desktop's size is known only after the video has started, and starting it is exactly what this function is deciding how to do. The function already receives the whole request, so the meaning of 0 belongs here.

Several things must not move. `needed` still comes first, so a 0 by 0 full screen with multisampling starts with scaling, as does one where `userSettingsNeedScaling` is true. The user's own scaling variable is still honoured before any of this. A request without `fullscreen` never reaches the size comparison, so the context check's small window, which asks for neither full screen nor multisampling, gets what it gets today. On the same 1920 by 1080 desktop, 0 by 720 still keeps scaling because 720 differs from 1080. If `SDL_GetVideoInfo` returns nothing, a request with a real side keeps the scaled video, as now.

A test should pin down the 0 by 0 case as a single start without scaling, the two half-open cases with a matching other side, one half-open case with a mismatch, and 0 by 0 with multisampling. It still has to be checked that the window setup passes a 0 through to `SDL_SetVideoMode` unchanged, since the rule rests on the library filling in that side itself. The helpers use `int32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,24 @@
   const char* grown = std::getenv("SDL12COMPAT_WINDOW_SCALING");
   const char* dense = std::getenv("SDL12COMPAT_HIGHDPI");
   return (grown && std::atof(grown) != 1.0) || (dense && std::atoi(dense) != 0) || std::getenv("SDL_WINDOWID");
+}
+
+// A full screen may leave its width, its height or both at this value for
+// the desktop's own, as SDL_SetVideoMode takes it while no mode is set.
+constexpr int32_t kDesktopsOwn = 0;
+
+// Whether the full screen is at the desktop's size whatever that is.
+bool leavesSizeToDesktop(const VideoRequest& window) {
+  return window.width == kDesktopsOwn && window.height == kDesktopsOwn;
+}
+
+bool sideFitsDesktop(int32_t side, int desktop_side) {
+  return side == kDesktopsOwn || side == desktop_side;
+}
+
+// Whether the full screen covers the desktop without being scaled.
+bool fitsDesktop(const VideoRequest& window, const SDL_VideoInfo& desktop) {
+  return sideFitsDesktop(window.width, desktop.current_w) && sideFitsDesktop(window.height, desktop.current_h);
 }
 
 // Whose the variable is: the user's, kept as given, or this program's,
@@ -53,11 +72,15 @@
   vorami_prepareVideoStarts();
   if (scaling_variable == ScalingVariable::users) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   const bool needed = window.multisampled || userSettingsNeedScaling();
-  if (needed || !window.fullscreen) return startVideoWithScaling(needed);
-  // Only the started video tells the desktop's size.
+  // A full screen that leaves its whole size to the desktop fits it without
+  // asking, which spares the second start below.
+  const bool fits_unasked = !window.fullscreen || leavesSizeToDesktop(window);
+  if (needed || fits_unasked) return startVideoWithScaling(needed);
+  // Only the started video tells the desktop's size, which any side that the
+  // window does give has to match.
   if (!startVideoWithScaling(true)) return false;
   const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-  if (!desktop || desktop->current_w != window.width || desktop->current_h != window.height) return true;
+  if (!desktop || !fitsDesktop(window, *desktop)) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return startVideoWithScaling(false);
 }
